Several checks in the BrowserViewModel and navigation delegate tests pass even when the behaviour they describe is missing. The loading flag is already true before a navigation starts. An empty list of handled messages does not show that the handler could be reached. A refused reload could load something unnoticed, and the context-menu scripts of a successful and a failed finish are only compared together. Make these checks fail when the behaviour breaks, and also cover a second navigation and a delegate made after the previous one is gone. The program itself stays as it is.

The problem I want to solve is in the expectations, not in the view model. A test is only useful if its expected value differs from what the code would give by doing nothing. In several places here the two are the same, or the result is measured so coarsely that a wrong result adds up to the right one.

The clearest case is the loading flag. `BrowserViewModel` starts with `m_isLoading` set to true, and the test calls `model.page->start()` and then expects `vm.isLoading()` to be true. Suppose `didStartNavigation` stopped touching the flag. Under the present lines the value is true before the start and true after it, so the check passes. If the flag is cleared first, the same fault leaves it false and the check fails. The test already uses this technique for `canReload`, which it clears before the start and again before the finish, so I only extend it to the other flag.

I considered getting the false value from a completed navigation and checking only a second start. That avoids the setter, but then the first start would still prove nothing about the flag. `setIsLoading` is a public property setter, and it probably only stores the value and announces it, so clearing the flag should not add anything to `busyStates`. The expectation on `busyStates` right after the start would show it if that were wrong.

That intermediate expectation has its own use. At present `busyStates` is compared once, after the finish, with true followed by false. A delegate that reported both values at the finish would satisfy that comparison, although the comment says that the true belongs to the start. Comparing the list with a single true before the finish ties each report to its event.

A second navigation is worth covering in the same test, because the first one cannot separate two meanings of the alpha. During the first start the alpha is 0.0, and after the finish it is 1.0. The comment on the `webViewAlpha` property says that it is 0 until the first navigation has finished and then 1, so a page already on screen must not vanish while the next one loads. With a second start I can expect an alpha of 1.0 while `isLoading` is true, and a busy list of true, false, true, false at the end.

The message tests have a different weakness, which is silence without a control. After the load of the elsewhere address, a post is expected to leave `seen` empty. That result would also come from a handler registered under the wrong name or from a request that does not decode. The posted body carries no `params`, while the body that the forwarding test knows to be delivered has them, so the two tests do not even send the same shape of request.

I therefore use one request object with `params` and post it from both addresses. On the elsewhere page `seen` stays empty. After a load of a page on the service's own host, the identical request gives one entry, `user`, which is the model's id. A load of the elsewhere address again, followed by the same post, must leave that single entry alone. `TrustedOrigins` counts the origin of the service's address as trusted, so the control relies on its documented rule and needs no call to `trust`.

I prefer this to calling `trust` on the elsewhere page as the control. That would show that the handler works, but it would change the trust state in a test whose subject is that loading changes nothing. Moving the page between two addresses keeps the request and the handler fixed and varies only the address that the message comes from.

The forwarding test gets the same treatment on a smaller scale. The array and the bare string are posted last, so nothing shows whether the page still delivers messages after them. A further valid post with the params `q` must extend the list from `user:p` to `user:p`, `user:q`. I also compare the list before the malformed posts, so that a failure points at the right step.

For reloads, only the counter is observed. Take the address `data:text/html,x`, for which the test expects no reload. If `reload()` answered it by calling the page's `load` instead, `reloads` would remain 0 and the present check would pass, although the page had gone somewhere. Once `loaded` is cleared before each case and expected to be empty afterwards, that fault leaves one entry in the list and fails. The accepted addresses must satisfy the same expectation, because the fake page's `reload` only increments the counter. I also compare `viewModel.url()` with the address of the case, since the comment above the loop says that the page stays where it is.

The context-menu test runs a successful and a failed finish and then compares the whole list with two identical scripts. If the successful finish ran the script twice and the failed one not at all, the list would still hold two entries and pass. Checking each outcome by itself, with the list cleared in between, expects exactly one script per finish, so the first outcome already fails with two entries against one.

The case where `Debugger` is the boolean true needs one more thing, because its expected list is empty. An empty list is also what a delegate that ignored the finish would leave. Setting the alpha back to 0.0 before each finish and expecting 1.0 afterwards shows that the finish was handled. The delegate holds no state besides its view model pointer, so it very likely sets the alpha on every finish and not only on the first. The script text stays a literal, because comparing against `contextMenuScript()` would let a wrong script agree with itself.

The last test deals with delegates that replace each other. I clear the loading flag before the start here as well, for the reason given above. Once the inner scope ends, `navigationDelegate()` must be null, because the view model holds the delegate in a `QPointer`. The finish without a delegate must also leave the alpha at 0.0 and run no script. Then a third delegate takes charge and gets a finish, which must now clear the flag, show the page, run one script and report busy false. That proves that the earlier finish went unhandled because there was no delegate, and not because the page had stopped sending its signal.

What these tests should pin down is each event's own effect and, next to each expected absence, evidence that the path was working. The existing expectations keep their meaning, with the combined script count divided into one check per finish. The new ones use only the public setters, the fake page and documented behaviour of the view model and the trusted origins, so no header and no production code has to change with them.

@@ -131,11 +131,14 @@
         seen.push_back(call.browserId + ":" + call.params.value_or(""));
     });
     model.page->post({{"method", "browser.getWindow"}, {"params", "p"}});
-    // An array and a bare string are not method objects, so only the first post reaches the
-    // handler.
+    EXPECT_EQ(seen, std::vector<std::string>{"user:p"});
+    // An array and a bare string are not method objects, so neither reaches the handler.
     model.page->post(json::Json::array({1}));
     model.page->post(json::Json("text"));
     EXPECT_EQ(seen, std::vector<std::string>{"user:p"});
+    // They do not stop the page's messages: the next method object arrives as the first one did.
+    model.page->post({{"method", "browser.getWindow"}, {"params", "q"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"user:p", "user:q"}));
 }
 
 TEST(BrowserViewModel, LoadingAnAddressTrustsNothing) {
@@ -147,11 +150,21 @@
     EXPECT_EQ(model.page->loaded, QList<QUrl>{QUrl("https://pages.elsewhere.test/start")});
     EXPECT_FALSE(model.native.trustedOrigins().isTrusted(QUrl("https://pages.elsewhere.test/x")));
     // Its page is shown without the bridge.
+    const json::Json request = {{"method", "browser.getWindow"}, {"params", "p"}};
     std::vector<std::string> seen;
     model.native.setMethod(BridgeNamespace::browser, "getWindow",
                            [&](const BridgeCall& call) { seen.push_back(call.browserId); });
-    model.page->post({{"method", "browser.getWindow"}});
+    model.page->post(request);
     EXPECT_TRUE(seen.empty());
+    // The same request from a page at the service's own address reaches the handler, so the
+    // silence above comes from the page's address, not from the request or the handler.
+    EXPECT_TRUE(model.viewModel.load(QUrl("https://api.service.test/start")));
+    model.page->post(request);
+    EXPECT_EQ(seen, std::vector<std::string>{"user"});
+    // Having shown a service page does not help the next address either.
+    EXPECT_TRUE(model.viewModel.load(QUrl("https://pages.elsewhere.test/start")));
+    model.page->post(request);
+    EXPECT_EQ(seen, std::vector<std::string>{"user"});
 }
 
 TEST(BrowserViewModel, LoadsAndReloadsWebAddressesOnly) {
@@ -189,12 +202,16 @@
                                                    {"blob:https://service.test/1234", false},
                                                    {"", false}}) {
         SCOPED_TRACE(url);
-        // setUrl only changes what the page reports as current; reloads is reset so each case
-        // counts just its own reload.
+        // setUrl only changes what the page reports as current; reloads and loaded are reset so
+        // each case sees just what its own reload does.
         model.page->setUrl(QUrl(url));
         model.page->reloads = 0;
+        model.page->loaded.clear();
         model.viewModel.reload();
         EXPECT_EQ(model.page->reloads, reloads ? 1 : 0);
+        // Reloaded or refused, the page is not sent to any address.
+        EXPECT_TRUE(model.page->loaded.isEmpty());
+        EXPECT_EQ(model.viewModel.url(), QUrl(url));
     }
 }
 
@@ -214,13 +231,16 @@
 TEST(NavigationDelegate, LoadingDrivesFlagsBusyAndShowsThePage) {
     Delegated model;
     auto& vm = model.viewModel;
-    // canReload is cleared before start and again before finish to show that each of the two sets
-    // it back to true.
+    // A new model already reports loading and allows reload, so both flags are cleared before
+    // start to show that start sets them. canReload is cleared again before finish to show that
+    // finish sets it back to true as well.
+    vm.setIsLoading(false);
     vm.setCanReload(false);
     model.page->start();
     EXPECT_TRUE(vm.isLoading());
     EXPECT_TRUE(vm.canReload());
     EXPECT_EQ(vm.webViewAlpha(), 0.0);
+    EXPECT_EQ(model.busyStates, std::vector<bool>{true});
     vm.setCanReload(false);
     model.page->finish(true);
     EXPECT_FALSE(vm.isLoading());
@@ -228,6 +248,16 @@
     EXPECT_EQ(vm.webViewAlpha(), 1.0);
     // Exactly one busy true on start and one busy false on finish.
     EXPECT_EQ(model.busyStates, (std::vector<bool>{true, false}));
+
+    // A second navigation drives the loading flag and busy again, but the page, once shown, stays
+    // shown while the next one loads.
+    model.page->start();
+    EXPECT_TRUE(vm.isLoading());
+    EXPECT_EQ(vm.webViewAlpha(), 1.0);
+    model.page->finish(true);
+    EXPECT_FALSE(vm.isLoading());
+    EXPECT_EQ(vm.webViewAlpha(), 1.0);
+    EXPECT_EQ(model.busyStates, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(NavigationDelegate, FailedNavigationClearsTheFlagsAndShowsThePage) {
@@ -254,22 +284,27 @@
         {"the text true", platform::SettingsStore::Value(std::string("true")), true},
         {"a number", platform::SettingsStore::Value(std::int64_t{1}), true},
     };
+    const QString script =
+        "document.body.setAttribute('oncontextmenu', 'event.preventDefault();');";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Delegated model;
         if (c.debugger) {
             model.platform.settings.setValue("Debugger", *c.debugger);
         }
-        // Both a successful and a failed finish inject the script, hence two identical entries
-        // when the menu is off and none otherwise.
-        model.page->finish(true);
-        model.page->finish(false);
-        const QStringList expected =
-            c.switchedOff ? QStringList{"document.body.setAttribute('oncontextmenu', "
-                                        "'event.preventDefault();');",
-                                        "document.body.setAttribute('oncontextmenu', "
-                                        "'event.preventDefault();');"}
-                          : QStringList{};
-        EXPECT_EQ(model.page->scripts, expected) << c.name;
+        // A successful and a failed finish each inject the script exactly once when the menu is
+        // off and not at all otherwise.
+        const QStringList expected = c.switchedOff ? QStringList{script} : QStringList{};
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "loaded" : "failed");
+            model.page->scripts.clear();
+            model.viewModel.setWebViewAlpha(0.0);
+            model.page->finish(ok);
+            // The alpha shows that the delegate handled this finish, so an empty script list
+            // means that it left the menu alone.
+            EXPECT_EQ(model.viewModel.webViewAlpha(), 1.0);
+            EXPECT_EQ(model.page->scripts, expected);
+        }
     }
 }
 
@@ -280,13 +315,29 @@
         // reports busy through the same Native handler.
         WebViewNavigationDelegate second(&model.viewModel);
         EXPECT_EQ(model.viewModel.navigationDelegate(), &second);
+        // Cleared because a new model already reports loading; the start has to set it.
+        model.viewModel.setIsLoading(false);
         model.page->start();
+        EXPECT_TRUE(model.viewModel.isLoading());
         EXPECT_EQ(model.busyStates, std::vector<bool>{true});
     }
-    // A delegate that is gone leaves the page without one; nothing breaks.
+    // A delegate that is gone leaves the page without one; nothing breaks. The first delegate does
+    // not take over again, so the finish has no effect at all.
+    EXPECT_EQ(model.viewModel.navigationDelegate(), nullptr);
     model.page->finish(true);
     EXPECT_EQ(model.busyStates, std::vector<bool>{true});
     EXPECT_TRUE(model.viewModel.isLoading());
+    EXPECT_EQ(model.viewModel.webViewAlpha(), 0.0);
+    EXPECT_TRUE(model.page->scripts.isEmpty());
+
+    // The next delegate made takes charge of the same page, and a finish has its effect again.
+    WebViewNavigationDelegate third(&model.viewModel);
+    EXPECT_EQ(model.viewModel.navigationDelegate(), &third);
+    model.page->finish(true);
+    EXPECT_EQ(model.busyStates, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(model.viewModel.isLoading());
+    EXPECT_EQ(model.viewModel.webViewAlpha(), 1.0);
+    EXPECT_EQ(model.page->scripts.size(), 1);
 }
 
 }  // namespace
